`mdreader-bench hook LINES` times the polled loop and the unpolled loop once each and derives the cost per pass from the difference. That difference is small, so one disturbance during either loop can distort the figure or even make it negative, and the output gives no hint of it. Please let `hook` take an optional repeat count after LINES. The reported times and cost should then come from the fastest run of each loop, with the slowest runs printed on a line of their own. A count that is not a positive integer gets the usage text. Without the count, the output format stays as it is.

`hook` calls `run_loop` once with a `SilentOwner` and once with `nullptr`, then prints `(with - without) * 1e9 / lines` as `ns_per_pass`. The two loops do the same script work, so the figure is a small difference between two large times. Whatever disturbs one loop and not the other goes straight into it. The polled loop also always runs first, so it probably pays for any cold caches or a processor that has not yet reached full speed.

An example shows how bad this can get. Take LINES as 100000000, with the polled loop at 1.20 s and the unpolled loop at 1.00 s. The present code prints `ns_per_pass=2.00`. If something else uses the processor during the unpolled loop and it takes 1.30 s, the same code prints `ns_per_pass=-1.00`. A negative cost is at least visibly wrong, but a smaller disturbance gives a plausible wrong number, and nothing in the line tells the two cases apart.

The remedy is to repeat both loops and keep the fastest time of each. Outside load can only add time to a loop of fixed work, so the minimum is the best estimate of the undisturbed cost, while a mean would keep a share of every disturbance. With three runs giving 1.20, 1.25 and 1.21 s polled and 1.30, 1.00 and 1.02 s unpolled, the fastest times are 1.20 and 1.00, and the cost is 2.00 ns again. The slowest times, 1.25 and 1.30, are worth printing too, because a wide gap between fastest and slowest tells the reader that the machine was busy.

Simply raising LINES is the alternative that the present command already offers, but it does not solve the problem. A longer loop dilutes a short disturbance, yet it also gives more time for one to occur, and there is still a single sample of each side. I also prefer to alternate the two loops within each round instead of finishing all polled runs before the unpolled ones. A slow drift, such as a processor that heats up, then affects both sides about equally.

The count should be an optional argument of `hook`, with 1 as the value when it is absent. One round is exactly today's measurement: polled first, then unpolled, with the fastest time equal to the only time. The first line keeps its keys, their order and their precision, so anything that reads it by those keys still finds them. The slowest times go on a second line, `runs=N with_poll_max_s=S without_poll_max_s=S`, which appears when the count was given, even if it is 1. A caller who passes a count therefore always gets the same shape of output.

The count needs checking because a value of 0 would run no loop at all and print times that were never measured. `toInt` reports whether the text was a number, so `abc`, `0` and `-3` can all go to `usage()`, which returns 2. More than two arguments are refused there as well, as more than one is today. LINES itself is parsed as before.

Failure handling has to survive the repetition. `run_loop` returns -1 when the script fails, and a -1 taken into a minimum would win and look like a result. The small record that collects the times therefore rejects a negative value, and `hook` returns 1 at the first one without printing figures. The only difference from now is that a failed polled loop ends the measurement before the unpolled one starts, which changes nothing in the status. The slowest time can start at zero, since accepted times are never negative, but the fastest one needs to know whether a first value has arrived.

The usage text and the description at the top both have to mention the new argument. Timings cannot be pinned down, so a check should look at the shape: one figures line without a count, two with a count of 3, and each slowest time no smaller than its fastest. Counts of `0` and `abc` should give the usage text and status 2.

@@ -6,10 +6,13 @@
 //       With CART (a cartridge string, see sim/cartridge.h) against a
 //       simulated reader in the process, otherwise against the reader the
 //       device link finds. Prints "verdict=V seconds=S mib_per_s=R".
-//   mdreader-bench hook LINES
+//   mdreader-bench hook LINES [RUNS]
 //       Runs a script loop of LINES passes in a VM whose owner the
 //       interpreter polls for a cancel request and in one without an owner.
-//       Prints both times and the cost per pass.
+//       Prints both times and the cost per pass. With RUNS the two loops take
+//       turns RUNS times; the times and the cost are then those of the
+//       fastest run of each, and a second line gives the slowest ones:
+//       "runs=N with_poll_max_s=S without_poll_max_s=S".
 //
 // Every run ends with "peak_rss_kib=N".
 
@@ -33,7 +36,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: mdreader-bench dump SCRIPT SIZE OUT [CART]\n"
-                         "       mdreader-bench hook LINES\n");
+                         "       mdreader-bench hook LINES [RUNS]\n");
     return 2;
 }
 
@@ -93,11 +96,36 @@
     return SQ_SUCCEEDED(result) ? seconds : -1;
 }
 
+// The times one loop took over the runs of a measurement.
+struct LoopTimes
+{
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    // Takes a result of run_loop; false when that run failed.
+    bool add(double seconds)
+    {
+        if (seconds < 0)
+            return false;
+        if (count == 0 || seconds < fastest)
+            fastest = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        count++;
+        return true;
+    }
+};
+
 int hook(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty() || args.size() > 2)
         return usage();
     const qint64 lines = args[0].toLongLong();
+    bool valid = true;
+    const int runs = args.size() == 2 ? args[1].toInt(&valid) : 1;
+    if (!valid || runs < 1)
+        return usage();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loop.nut"));
     QFile file(path);
@@ -107,12 +135,18 @@
     file.close();
 
     SilentOwner owner;
-    const double with = run_loop(&owner, path);
-    const double without = run_loop(nullptr, path);
-    if (with < 0 || without < 0)
-        return 1;
+    LoopTimes with;
+    LoopTimes without;
+    // In turns, so that a drift of the machine's speed meets both loops.
+    for (int i = 0; i < runs; i++) {
+        if (!with.add(run_loop(&owner, path)) || !without.add(run_loop(nullptr, path)))
+            return 1;
+    }
     std::printf("passes=%lld with_poll_s=%.4f without_poll_s=%.4f ns_per_pass=%.2f\n",
-                static_cast<long long>(lines), with, without, (with - without) * 1e9 / lines);
+                static_cast<long long>(lines), with.fastest, without.fastest,
+                (with.fastest - without.fastest) * 1e9 / lines);
+    if (args.size() == 2)
+        std::printf("runs=%d with_poll_max_s=%.4f without_poll_max_s=%.4f\n", runs, with.slowest, without.slowest);
     return 0;
 }
 
